When a replay claims to be the Shift of the Day and does not match it, `provenOfTheDay` only says "This is not the Shift of the Day of" and the date. The person checking the replay cannot tell whether the seed, the airspace file, the level, the clouds, the direct entry or the voices are wrong, and has to work the expected setup out by hand. The failure should also say what that day's shift has wherever the replay differs from it, covering every difference at once. Which replays pass and which fail must stay the same, and so must the opening sentence.

`provenOfTheDay` already has all it needs to explain a failure. It builds `wanted` by passing the header's setup through `setUpAsOfTheDay`, and then compares six things: the seed, the airspace file, the skill, the cloud cover, the direct entry and the voice count. All six comparisons are joined with `&&` into the single bool `isIt`. Once that bool is false, the code no longer knows which comparison failed, so the message can only give the date.

That is awkward because the causes are very different. A wrong seed means different traffic, a wrong airspace file means another place or another window size, and a voice count of zero is about the player's installation. The comment above the comparison even explains that a header with zero voices fails, but the person who reads the failure never learns this. The declaration of `provenOfTheDay` also promises a failure "by what differs", which the present text does not deliver.

I will replace the bool with a list of short texts called `missing`. Each of the six comparisons becomes its own `if` with the operator turned from `==` to `!=`, and it adds one entry when the values differ. The replay is rejected when the list is not empty. By De Morgan's law this is the same condition as `!isIt`, so the verdict does not change for any header. The present expression stops at the first mismatch, whereas the new code evaluates all six, because someone with two wrong settings should see both in one go.

Each entry states the value that the day's shift has, not the value found in the replay. I considered printing both, but `header.airspaceFile` is a string that comes from the replay, so its length and content are not under the control of this function. The expected file name comes from `airspaceFileOf` and is always short. The expected value is also the part that the reader cannot easily look up, since the replay holds its own settings.

Two entries need careful wording. `wanted.voiceSetCount` is the header's own count raised to one where necessary, so the honest text is "at least one pilot voice" and not a fixed number. Clouds can be expected on or off depending on the day's level, so that entry reads "clouds" or "no clouds". Direct entry is always on in a Shift of the Day, so one text is enough. For the seed I use `std::to_string` on the unsigned value directly, because a 32-bit seed can exceed the range of a `long` on platforms where that type has 32 bits.

The entries have to be joined into a readable sentence. `FormatText` fills a fixed pattern and does not suit a number of entries that varies from one to six. A small helper, `enumeration`, puts a comma between entries and " and " before the last one. A single entry comes out unchanged, and an empty list would give an empty text, although the function is only called when there is something to report.

As an example, take a replay begun on 1970-01-04, a Sunday, for which the level is hard, and suppose that the other expected values are the seed 3668339987, the file london8.apt and clouds on. If the header matches except that its level is easy and its clouds are off, the present text is "This is not the Shift of the Day of 1970-01-04." The new text continues with "That shift has the level Hard and clouds." If instead the header has the seed 7, the file paris8.apt and zero voices, today's text is identical to the first case, while the new one continues with "That shift has the seed 3668339987, the airspace file london8.apt and at least one pilot voice."

The expected file name depends on `header.width`, as it does today. A replay recorded in the large window that names the small window's file is therefore told the large file's name, which is the right hint. The opening sentence keeps its exact wording and its full stop, so anything that looks for it still finds it. The existing tests ask only whether the result has a value, and the simulator tool takes the result as it is, so neither is affected.

A test should change one header field at a time and check that only the matching entry appears after the opening sentence. One more case with three wrong fields should pin down the order, the comma and the " and ". A header that matches fully should still succeed. The comment at the top of the file describes this check as a mere comparison, so I will extend it to say that the differing settings are named.

@@ -2,11 +2,13 @@
  * Derives the Shift of the Day from a date alone and checks that a replay which claims to be one
  * matches it. The date's day count picks the airspace by stepping through the shipped list, the
  * weekday picks the skill, and the seed comes from a 32-bit multiplication. `provenOfTheDay`
- * rebuilds the expected setup from the header's own start date and compares the drawn settings.
+ * rebuilds the expected setup from the header's own start date, compares the drawn settings and tells what
+ * the day's shift has wherever the two differ.
  */
 #include "replay/shift_of_the_day.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "story/shift_report.h"
@@ -21,6 +23,18 @@
 /// From Sunday on, as `std::chrono::weekday` counts.
 constexpr std::array weekdaySkills{Skill::hard,   Skill::easy,     Skill::normal, Skill::moderate,
                                    Skill::normal, Skill::moderate, Skill::hard};
+
+/// The parts in one phrase: "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,12 +72,28 @@
     setUpAsOfTheDay(wanted, day);
     // The header's own options go through the same overlay, so only drawn settings are compared. A
     // header with zero voices fails, because the wanted count becomes one.
-    const bool isIt = header.seed == day.seed && header.airspaceFile == airspaceFileOf(day, header.width) &&
-                      header.skill == wanted.skill && header.cloudCover == wanted.cloudCover &&
-                      header.directEntry == wanted.directEntry &&
-                      header.voiceSetCount == wanted.voiceSetCount;
-    if (!isIt) {
-        return failed("This is not the Shift of the Day of " + dateText(day.date) + ".");
+    std::vector<std::string> missing; // what the day's shift has and the header has not
+    if (header.seed != day.seed) {
+        missing.push_back("the seed " + std::to_string(day.seed));
+    }
+    if (const std::string file = airspaceFileOf(day, header.width); header.airspaceFile != file) {
+        missing.push_back("the airspace file " + file);
+    }
+    if (header.skill != wanted.skill) {
+        missing.push_back("the level " + std::string{skillName(wanted.skill)});
+    }
+    if (header.cloudCover != wanted.cloudCover) {
+        missing.emplace_back(wanted.cloudCover ? "clouds" : "no clouds");
+    }
+    if (header.directEntry != wanted.directEntry) {
+        missing.emplace_back("direct entry"); // always on in a Shift of the Day
+    }
+    if (header.voiceSetCount != wanted.voiceSetCount) {
+        missing.emplace_back("at least one pilot voice");
+    }
+    if (!missing.empty()) {
+        return failed("This is not the Shift of the Day of " + dateText(day.date) + ". That shift has " +
+                      enumeration(missing) + ".");
     }
     return {};
 }
